Two or more routines that await each other's handles hang for good today. Only a routine awaiting itself is spared. An await that would close such a loop should carry on at once, as a self-await does, and log a warning with the routine names in order, so the mistake can be found. The records behind this need to be exact too. Starting a wait should drop the condition or awaited routine recorded for an earlier one, and a long-lived routine should not pile up entries for waiters that have already ended.

When a routine awaits a `RoutineHandle`, `await_transform` first checks two things: whether the handle is done, and whether its state is the awaiting routine's own state. In both cases it returns a ready awaiter and the routine carries on. In every other case it stores the target in `awaited`, adds itself to the target's `waiters` and suspends with `WaitKind::Routine`.

The self check covers a loop of length one and nothing longer. Take a routine named `open` that awaits `close`, after which `close` awaits `open`. For the second await, `h.done()` is false and `h.state().get()` differs from `state`, so `close` suspends as well. Each now waits for the other to end, and neither can end by itself.

This also defeats the ownership rule stated next to that code. The waiter holds the awaited state strongly and is held back only weakly, so that the pair cannot keep each other alive. In the example, however, `open` holds `close` through `awaited`, and `close` holds `open` the same way. Two strong references form a cycle, and unless something else breaks it, both states stay in memory.

The information needed to notice the loop is already in the shared state. A routine waits for at most one thing at a time, so from any target there is at most one `awaited` link to follow. Starting at the target, I follow these links until they run out or reach the routine that is about to suspend. In the second case the await would close a loop. Nested routines need no special treatment, because all frames of one routine share one state and a wait made by a child is recorded there too.

A link must count only while it is a real wait. `currentlyAwaited` therefore requires the kind to be `WaitKind::Routine`, `awaited` to be set, and the awaited routine not to be done. The last condition matters for a routine that has just been resumed: its record may still name the routine that it waited for, but that routine has ended, so the link leads nowhere.

The walk also has to terminate. It could only circle forever if a loop already existed that did not pass through the awaiting routine. Loops can arise only by adding an `awaited` link, and this is the one place that adds such links. Since each closing await is refused here, every chain of live links stays finite. I want a comment to state this, because the `while` loop looks risky without it.

For the reaction, I follow what the self-await already does: the routine carries on. Throwing would be far harsher, since an exception leaving a routine ends in `unhandled_exception`, which is meant for stopping the process. Stopping one of the routines would be an arbitrary choice and would cut off its remaining work. If the routine that closes the loop carries on, it can reach its end, and the others can then follow one after another.

Carrying on silently would hide a mistake, though, because an await returns before its target has ended. I therefore log a warning that names the loop. In the example, `leadsBackTo` starts at `open`, follows its link to `close`, finds the awaiting routine and returns true. The log then reads "routines would wait for each other forever: close -> open -> close", and `close` runs on. With three routines a, b and c, where a awaits b, b awaits c and c awaits a, the chain reads c -> a -> b -> c. A routine started without a name appears as "(unnamed)". The plain self-await returns earlier and stays as quiet as it is now.

Following `awaited` makes me look harder at how waits are recorded. `suspendWith` writes the kind, the stamp and `until`, but it leaves `condition` and `awaited` alone. If a routine first uses `WaitUntil` and then `WaitForSeconds{60}`, nothing in these lines releases the first condition during the second wait, so whatever its lambda captured may stay alive for another 60 seconds. The engine may release these fields when it resumes a routine; that still has to be checked. The code that records a wait should not depend on it.

I could add two resets to `suspendWith`, but the `WaitUntil` and handle overloads fill their fields before they call it, so the resets would wipe out the new values. Instead I describe a wait as one small `Wait` value with empty defaults and let `suspendWith` write all five fields from it. Each overload then names just the fields it uses, and leftovers cannot survive. The routine is already C++20 code because of its coroutines, so designated initialisers are available and make the stamp and the end time distinguishable at the call. The stamps and end times keep their values: at game time 10, a wait of 0.5 still stores 10.5.

Assigning over the old condition or awaited state while a routine runs is not a new kind of operation. The present overloads already overwrite these two fields whenever the same kind of wait happens twice in a row. The handle overload copies `h.state()` into the `Wait` before the old fields are replaced, so the target stays alive even if the old record held another reference to it.

The other side of the record is `waiters`, which only grows here. Suppose a routine that lasts the whole scene is awaited by short routines that are stopped before it ends. Each of them leaves a `weak_ptr` in the vector. After 100 such routines the vector holds 100 useless entries, and a weak reference can also keep the memory of an ended state allocated. I drop the entries whose routine is gone or done just before adding a new one. The order of the remaining waiters does not change, and the cost is one pass over a list that is normally short.

This pass does change the vector, so I considered whether the engine might be walking it at that moment. The target is not done at this point, and the engine probably visits its waiters only when it has ended. The present `push_back` can also reallocate the vector, so code that could not tolerate a change here would already be unsafe.

Tests should cover loops of two and three routines: every routine in them ends, and the warning names them in order. A chain without a loop, such as a awaiting b while b waits for seconds, must still suspend and must log nothing, and a self-await should stay quiet. For the record itself, a `WaitUntil` condition can capture a `shared_ptr`, and its use count should have dropped once the routine is in its next wait. For the waiters, stopping several routines that await a long one and then awaiting it once more should leave a single entry.

@@ -3,10 +3,17 @@
  * Awaiting a wait type fills the shared state with its kind and a stamp, then suspends; awaiting a
  * nested routine jumps into the child, whose final awaiter jumps back to the parent. All frames of
  * one routine share that state, and its current handle follows the innermost frame.
+ * Each wait replaces the whole record of the one before. An await that would close a loop of
+ * routines waiting for each other does not suspend.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -75,11 +82,55 @@
 }
 
 namespace {
-Routine::WaitAwaiter suspendWith(detail::RoutineState* st, detail::WaitKind kind, std::int64_t stamp, double until = 0) {
+// One wait as the shared state records it. Fields that a kind of wait does not use stay empty.
+struct Wait {
+    detail::WaitKind kind;
+    std::int64_t stamp = 0;
+    double until = 0;
+    std::function<bool()> condition = {};
+    std::shared_ptr<detail::RoutineState> awaited = {};
+};
+
+// The routine st is waiting for now, or null. An awaited routine that has ended holds nobody up.
+const detail::RoutineState* currentlyAwaited(const detail::RoutineState& st) {
+    if (st.wait != detail::WaitKind::Routine || !st.awaited || st.awaited->done) return nullptr;
+    return st.awaited.get();
+}
+
+// Whether target waits for st, directly or through other routines.
+bool leadsBackTo(const detail::RoutineState& target, const detail::RoutineState& st) {
+    // This ends because awaits that would close a loop are refused, so no loop ever exists.
+    const detail::RoutineState* at = &target;
+    while (at && at != &st) at = currentlyAwaited(*at);
+    return at != nullptr;
+}
+
+// The loop that st would close by awaiting target, as "a -> b -> a".
+std::string describeLoop(const detail::RoutineState& target, const detail::RoutineState& st) {
+    const auto label = [](const detail::RoutineState& s) { return s.name.empty() ? std::string("(unnamed)") : s.name; };
+    std::string text = label(st);
+    for (const detail::RoutineState* at = &target; at && at != &st; at = currentlyAwaited(*at))
+        text += " -> " + label(*at);
+    return text + " -> " + label(st);
+}
+
+void addWaiter(detail::RoutineState& target, detail::RoutineState& waiter) {
+    // Routines stopped while they waited would otherwise pile up on a long-lived target.
+    std::erase_if(target.waiters, [](const std::weak_ptr<detail::RoutineState>& w) {
+        const auto s = w.lock();
+        return !s || s->done;
+    });
+    target.waiters.push_back(waiter.weak_from_this());
+}
+
+Routine::WaitAwaiter suspendWith(detail::RoutineState* st, Wait w) {
     if (!st) return {st, true};
-    st->wait = kind;
-    st->stamp = stamp;
-    st->until = until;
+    // Every field is written, so nothing an earlier wait referred to is kept alive by this one.
+    st->wait = w.kind;
+    st->stamp = w.stamp;
+    st->until = w.until;
+    st->condition = std::move(w.condition);
+    st->awaited = std::move(w.awaited);
     return {st, false};
 }
 }  // namespace
@@ -87,43 +138,50 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
     const Time& t = state->engine->time();
     // At game time 10, a wait of 0.5 stores 10.5 as its end.
-    return suspendWith(state, detail::WaitKind::Seconds, t.frameCount, t.time + w.seconds);
+    return suspendWith(state, {.kind = detail::WaitKind::Seconds, .stamp = t.frameCount, .until = t.time + w.seconds});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
     const Time& t = state->engine->time();
-    return suspendWith(state, detail::WaitKind::RealSeconds, t.frameCount, t.unscaledTime + w.seconds);
+    return suspendWith(
+        state, {.kind = detail::WaitKind::RealSeconds, .stamp = t.frameCount, .until = t.unscaledTime + w.seconds});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    return suspendWith(state, detail::WaitKind::Frame, state->engine->time().frameCount);
+    return suspendWith(state, {.kind = detail::WaitKind::Frame, .stamp = state->engine->time().frameCount});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForFixedUpdate) {
     // This stamp counts physics steps, not frames, so it means something only together with the
     // wait kind.
-    return suspendWith(state, detail::WaitKind::FixedStep, state->engine->stepCounter_);
+    return suspendWith(state, {.kind = detail::WaitKind::FixedStep, .stamp = state->engine->stepCounter_});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
-    return suspendWith(state, detail::WaitKind::EndOfFrame, state->engine->endOfFrameCounter_);
+    return suspendWith(state, {.kind = detail::WaitKind::EndOfFrame, .stamp = state->engine->endOfFrameCounter_});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
     // A condition that already holds costs no frame.
     if (w.condition && w.condition()) return {state, true};
-    state->condition = std::move(w.condition);
-    return suspendWith(state, detail::WaitKind::Until, state->engine->time().frameCount);
+    return suspendWith(state, {.kind = detail::WaitKind::Until,
+                               .stamp = state->engine->time().frameCount,
+                               .condition = std::move(w.condition)});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& h) {
     // A routine awaiting itself could never end, so it carries on instead.
     if (h.done() || h.state().get() == state) return {state, true};
-    state->awaited = h.state();
+    if (leadsBackTo(*h.state(), *state)) {
+        // Nor could any routine of a longer loop. Carrying on here lets this one end, and then the
+        // others after it.
+        log::warning("routines would wait for each other forever: " + describeLoop(*h.state(), *state));
+        return {state, true};
+    }
     // The waiter holds the awaited state strongly and is held back weakly, so the pair cannot keep
     // each other alive.
-    h.state()->waiters.push_back(state->weak_from_this());
-    return suspendWith(state, detail::WaitKind::Routine, 0);
+    addWaiter(*h.state(), *state);
+    return suspendWith(state, {.kind = detail::WaitKind::Routine, .awaited = h.state()});
 }
 
 }  // namespace engine
